The control socket does not clean up after a failure and sometimes misreports it. When asking an engine or starting to listen fails, the opened socket stays open for the rest of the process, so repeated attempts use up descriptors. If no socket can be created, the reported error is a bad descriptor instead of the real cause, and listening still removes the file at the path. A line that the system accepts only in part, or whose send is interrupted by a signal, counts as failed. Failures should leave no socket open, report their real cause and leave that file alone when no socket exists, and such lines should arrive whole.

The weakness is in how this code treats a descriptor between opening it and closing it. `openSocket` returns a plain `int`, and whoever receives it has to remember to call `::close`. The successful paths of `serve` and `ask` do that. The failing paths do not: `listen` returns false after a failed `::bind` or `::listen` without closing `listener`, and `ask` throws without closing `connection`.

The leak in `ask` matters most, because its failure is an ordinary event. The contract says that it throws `std::system_error` if no engine listens, and a test helper may well ask before the engine is up or after it has ended. Every such attempt costs one descriptor for the rest of the process. A path that is too long costs one as well, because `ask` opens the socket before `fillAddress` looks at the path.

The second problem is the reported error. `openSocket` does not look at the result of `::socket`. If that call returns -1 with `EMFILE`, the code passes -1 to `::fcntl`, which overwrites `errno` with `EBADF`. The later `::bind` or `::connect` on -1 fails with `EBADF` too. `listen` promises that `errno` says why it failed, and `ask` builds its exception from `errno`, so both blame a bad descriptor when the process has really run out of them.

In `listen` the same situation has a side effect. The `::unlink` runs whether or not a socket exists, so the file at the path disappears although nothing can replace it. The removal is right when a new listener is about to take over from an earlier engine. It makes no sense when there is no listener.

The third problem is in `sendLine`. It calls `::send` once and treats any count other than the full length as failure. On a blocking stream socket, a signal that arrives in the middle of a long transfer can give a short count, and one that arrives before any byte has moved can give `EINTR`. `receiveLine` already retries an interrupted read, so the two directions disagree about what a signal means.

For the descriptors I want a small owning type, `Socket`, whose destructor closes what it holds. The alternative is a `::close` before each failing return and before the throw. That would cover today's paths, but each of those places would also have to save `errno` around the call, and the next early return could forget both. With an owner, the rule is stated once and `openSocket` hands out something that cannot be dropped by accident.

The destructor has to preserve `errno`. In `listen`, `return false` runs the destructor of `listener` before the caller can read `errno`, and a `::close` that fails could replace the value that explains the refusal. So the destructor saves `errno`, closes and restores it. In `ask` the order is harmless anyway, because the exception is constructed from `errno` before unwinding destroys `connection`, but the same guarantee applies.

`Socket` can be moved but not copied, since two owners of one number would close it twice. The move constructor uses `std::exchange` to leave -1 behind, and the destructor ignores negative values. That also makes a failed `::accept` safe to wrap: the accept loop checks `valid()` and goes round again, as it does today. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

Ownership then has to follow the threads. The accept thread's lambda captures `listener` by move, so the socket belongs to that thread and stays open as long as its endless loop runs, which is the lifetime that the comment there describes. Each accepted connection is moved into the thread that runs `serve`, which takes it by value and closes it when the function returns. `std::thread` accepts arguments and callables that can only be moved, so neither step needs a shared pointer. If starting the accept thread throws, the listener is now closed as well.

With a `valid()` check available, `openSocket` returns early when the system refuses, before `::fcntl` can touch `errno`. `listen` checks before `::unlink`, so the existing file survives that case. In `ask` I keep `fillAddress` first in the condition, so that a path that is too long still reports `ENAMETOOLONG` even when no socket could be opened. A successful `fillAddress` does not touch `errno`, so the cause left by `::socket` is still there when `valid()` turns out false.

Take `ask` with a path where no file exists, called in a loop by a process that may hold 1024 descriptors. Under the present lines each call throws with `ENOENT` and leaves a socket behind. After roughly a thousand calls `::socket` fails, and the exception changes to `EBADF`. Under the new lines each call throws with `ENOENT`, and the descriptor is free again once the exception is caught, so the last call reports the same as the first. If the table is full for some other reason, the exception carries `EMFILE`.

For the sending side, take a line of ten characters, which becomes eleven bytes with the newline, and suppose `::send` accepts six. Now `sendLine` compares 6 with 11 and returns false, so `ask` closes without reading and returns empty text, which its contract reserves for an engine that ended meanwhile. In `serve` the same result breaks the loop, and the peer sees the stream end without a newline. With a loop, `sent` becomes 6, the next call offers the remaining five bytes, and the function returns true once all eleven are accepted. `EINTR` repeats the call with `sent` unchanged, while any other error, or a count of zero, still returns false. A peer that has gone away is therefore still a failed send.

The callers need no adaptation. `EngineFolder.cpp` and the engine's `main.cpp` use only `ask` and `listen`, whose signatures stay as they are, and a normal exchange still gives one answer line per line sent. Only failures look different to them: the error code when no socket can be created, the file that stays in that case, and an answer where a short send used to give empty text.

A test should call `ask` on an absent path more often than the descriptor limit allows and expect `ENOENT` each time, since that fails under the present lines. The same loop suits `listen` with a path inside a missing directory, expecting false and `ENOENT`. With the limit lowered until no descriptor is free, `listen` should return false with `EMFILE` and leave an existing file at the path. A round trip with a line of about a megabyte is a useful check of the loop in `sendLine`, although without a well-timed signal it probably passes today too.

@@ -3,7 +3,8 @@
  * accept thread, which hands each connection to its own detached thread. That thread answers every
  * received line with one line from the Answer callback until the peer closes. ask is the client
  * side: it connects, sends one line, reads one line back and closes. Sockets are closed on exec
- * and avoid SIGPIPE, so a vanished peer only makes a send fail.
+ * and avoid SIGPIPE, so a vanished peer only makes a send fail. Each socket has one owner, which
+ * closes it on failure as well.
  */
 #include "support/scripted_engine/ControlSocket.h"
 
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace scripted {
 namespace {
@@ -38,36 +40,72 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
-/// A local stream socket that no program inherits and whose broken end raises no signal.
-int openSocket() {
-  const int made = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ::fcntl(made, F_SETFD, FD_CLOEXEC);
+/// Owns one socket descriptor and closes it at the end of its life, however the scope is left.
+class Socket {
+ public:
+  /// Takes what the system call returned. A negative number stands for no socket.
+  explicit Socket(int descriptor) : descriptor_(descriptor) {}
+  Socket(Socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  Socket& operator=(Socket&&) = delete;
+
+  ~Socket() {
+    if (descriptor_ < 0) return;
+    // The caller may still have to report the failure that led here, so closing keeps errno.
+    const int error = errno;
+    ::close(descriptor_);
+    errno = error;
+  }
+
+  bool valid() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+/// A local stream socket that no program inherits and whose broken end raises no signal. Not valid
+/// if the system refuses one; errno says why.
+Socket openSocket() {
+  Socket made(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!made.valid()) return made;
+  ::fcntl(made.get(), F_SETFD, FD_CLOEXEC);
 #if defined(SO_NOSIGPIPE)
   constexpr int kOn = 1;
-  ::setsockopt(made, SOL_SOCKET, SO_NOSIGPIPE, &kOn, sizeof kOn);
+  ::setsockopt(made.get(), SOL_SOCKET, SO_NOSIGPIPE, &kOn, sizeof kOn);
 #endif
   return made;
 }
 
-// The newline is added here, so callers pass lines without one. A partial send counts as failure.
-bool sendLine(int connection, std::string line) {
+// The newline is added here, so callers pass lines without one. True once the whole line is sent.
+bool sendLine(const Socket& connection, std::string line) {
 #if defined(MSG_NOSIGNAL)
   constexpr int kFlags = MSG_NOSIGNAL;
 #else
   constexpr int kFlags = 0;
 #endif
   line += '\n';
-  return ::send(connection, line.data(), line.size(), kFlags) == static_cast<ssize_t>(line.size());
+  std::size_t sent = 0;
+  // A send may take only part of the line, so the rest is offered again.
+  while (sent < line.size()) {
+    const ssize_t count =
+        ::send(connection.get(), line.data() + sent, line.size() - sent, kFlags);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 /// Takes the next line out of `buffer`, reading on where it holds none. False at the end.
-bool receiveLine(int connection, std::string& buffer, std::string& line) {
+bool receiveLine(const Socket& connection, std::string& buffer, std::string& line) {
   std::size_t end = 0;
   // Reads until the buffer holds a newline; any bytes after it stay in the buffer for the next
   // call.
   while ((end = buffer.find('\n')) == std::string::npos) {
     std::array<char, 4096> bytes{};
-    const ssize_t count = ::read(connection, bytes.data(), bytes.size());
+    const ssize_t count = ::read(connection.get(), bytes.data(), bytes.size());
     // A read interrupted by a signal is retried. End of stream (zero) or any other error stops
     // with false.
     if (count < 0 && errno == EINTR) continue;
@@ -79,13 +117,13 @@
   return true;
 }
 
-void serve(int connection, const ControlSocket::Answer& answer) {
+/// Owns the connection, which therefore closes when the conversation is over.
+void serve(Socket connection, const ControlSocket::Answer& answer) {
   std::string buffer;
   std::string line;
   while (receiveLine(connection, buffer, line)) {
     if (!sendLine(connection, answer(line))) break;
   }
-  ::close(connection);
 }
 
 }  // namespace
@@ -93,19 +131,22 @@
 bool ControlSocket::listen(const std::string& path, Answer answer) {
   sockaddr_un address{};
   if (!fillAddress(path, address)) return false;
-  const int listener = openSocket();
+  Socket listener = openSocket();
+  // Without a socket to take its place, the file at the path stays.
+  if (!listener.valid()) return false;
   ::unlink(path.c_str());
   // bind would fail on the leftover file removed just above. The backlog allows 16 pending
   // connections.
-  if (::bind(listener, generic(address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
+  if (::bind(listener.get(), generic(address), sizeof address) != 0 ||
+      ::listen(listener.get(), 16) != 0) {
     return false;
   }
-  // Neither the accept thread nor the connection threads are joined, and the listener stays open
-  // for the life of the process.
-  std::thread([listener, answer = std::move(answer)] {
+  // Neither the accept thread nor the connection threads are joined. The accept thread owns the
+  // listener, which stays open for the life of the process.
+  std::thread([listener = std::move(listener), answer = std::move(answer)] {
     for (;;) {
-      const int connection = ::accept(listener, nullptr, nullptr);
-      if (connection >= 0) std::thread(serve, connection, answer).detach();
+      Socket connection(::accept(listener.get(), nullptr, nullptr));
+      if (connection.valid()) std::thread(serve, std::move(connection), answer).detach();
     }
   }).detach();
   return true;
@@ -113,15 +154,16 @@
 
 std::string ControlSocket::ask(const std::string& path, const std::string& line) {
   sockaddr_un address{};
-  const int connection = openSocket();
-  if (!fillAddress(path, address) || ::connect(connection, generic(address), sizeof address) != 0) {
+  const Socket connection = openSocket();
+  // fillAddress sets errno only when it refuses the path, so a failed openSocket keeps its cause.
+  if (!fillAddress(path, address) || !connection.valid() ||
+      ::connect(connection.get(), generic(address), sizeof address) != 0) {
     throw std::system_error(errno, std::generic_category(), path);
   }
   std::string buffer;
   std::string answer;
   // If the send fails or the engine closes before replying, the answer stays empty.
   if (sendLine(connection, line)) receiveLine(connection, buffer, answer);
-  ::close(connection);
   return answer;
 }
 
